The arena car's drive is checked only by its position, so a car that slides round the loop without ever turning would still pass. We want tests that the car faces B when it starts, even if it was left turned from an earlier drive, and that it faces along each leg of the loop as it drives.

At the start of a drive, the present check compares the transform's position with `ArenaLayout::kCorners[0]` and does not look at the rotation. The end of the loop is also judged by distance to that corner. `Car::Heading` may be right on its own, but that does not show that a driving car applies it. A `Car` is an `IPoolable`, and its `Drive` is documented as starting at A facing B, so the starting direction is a promise worth pinning down.

A new object has the identity rotation, and its +x already points from A to B. A facing check on such a car would pass even if `Drive` never touched the rotation. I therefore turn the object by 90 degrees before `Drive`, which is the heading of the last leg, E to A, and so what a reused car would probably carry. With that rotation left in place, `right().x` is about 0, while a car facing B gives 1. The present position check accepts both.

For the legs I prefer a separate test that waits for the car to come near each midpoint, rather than computing a frame number per leg. Frame numbers would have to assume how the turning time is spread over the loop, and that still has to be checked in the car's code. At speed 6 and 60 frames a second the car moves 0.1 per frame, so some frame lies within about 0.05 of any midpoint and a limit of 0.1 cannot be stepped over. The shortest legs are 8 long, so half of one takes about 0.67 seconds, well beyond the default turn of 0.25 seconds. The wait is bounded by the frames of `LoopTime`, so a car that never arrives fails the test instead of hanging it.

Take the leg from B (13, 0, 3.2) to C (13, 0, 11.2). Its midpoint is (13, 0, 7.2) and its direction is +z. A car that still points along +x there gives a dot product of 0 and fails, while a car that has turned gives 1. The corner index wraps round, so the leg from E back to A is covered too. The tolerance of 1e-4 on the dot product allows a little under one degree, which leaves room for float rounding but not for an unfinished turn of any noticeable size.

@@ -65,9 +65,12 @@
     for (const Vector3& c : ArenaLayout::kCorners) car->corners.push_back(c);
     car->moveSpeed = 6;
     car->rotationSpeed = 0.25f;
+    // Left turned as after a last leg from E to A: Drive has to face it to B again.
+    go->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
     int done = 0;
     car->Drive([&done](Car*) { ++done; });
     EXPECT_EQ(go->transform()->position(), ArenaLayout::kCorners[0]);
+    EXPECT_NEAR(go->transform()->right().x, 1, 1e-4f);
     // Seconds from the first corner to the second at speed 6; with 60 frames a second, half of it
     // in frames puts the car midway, where x is 0.
     const float leg = Vector3::Distance(ArenaLayout::kCorners[0], ArenaLayout::kCorners[1]) / 6;
@@ -83,4 +86,22 @@
     EXPECT_NEAR(Vector3::Distance(end, ArenaLayout::kCorners[0]), 0, 1e-3f);  // round to A
 }
 
+// By the middle of a leg the turn is over and the nose, the model's +x, lies along the leg.
+TEST_F(ArenaCarTest, FacesAlongEveryLegOfTheLoop) {
+    GameObject* go = GameObject::Create("Car");
+    auto* car = go->AddComponent<Car>();
+    for (const Vector3& c : ArenaLayout::kCorners) car->corners.push_back(c);
+    car->moveSpeed = 6;  // 0.1 a frame, so no midpoint is stepped over
+    car->Drive([](Car*) {});
+    for (size_t i = 0; i < car->corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 from = car->corners[i], to = car->corners[(i + 1) % car->corners.size()];
+        const Vector3 middle = (from + to) / 2;
+        int frames = static_cast<int>(car->LoopTime() * 60);
+        while (Vector3::Distance(go->transform()->position(), middle) > 0.1f && --frames > 0) Step();
+        ASSERT_GT(frames, 0) << "the car never reached the middle of the leg";
+        EXPECT_NEAR(Vector3::Dot(go->transform()->right(), (to - from).normalized()), 1, 1e-4f);
+    }
+}
+
 }  // namespace
